The entity tests never check that the manager actually updates anything. The test named EffectorIsUpdatedButNeverDrawn only asks whether the effector is active, so it would still pass if the manager skipped effectors. Nothing checks either that pausing a parent holds back its child, or that a hidden child keeps running. Please have the tests observe real updates: for effectors, for a child under a hidden parent, and for a parent and child that are newly added, paused, resumed, deactivated and destroyed. A mistake there would freeze or wrongly run game logic without any test failing.

The weakness is plainest in EffectorIsUpdatedButNeverDrawn. The test adds a CEffector, calls tree.manager.Update(0) once, and then checks effector->IsActive() and tree.Unlisted(effector). The second check covers the "never drawn" half of the name. The first only reads the entity's own state, so the "updated" half is assumed and not observed.

One example shows the gap. Suppose the manager's update pass skipped effectors by mistake. With the present lines, IsActive() would still be true, the effector would still be absent from the render list, and the test would pass. With a counter raised by the effector's Update, two calls of manager.Update(0) must leave that counter at 1, whereas the faulty manager would leave it at 0 and fail the test.

Two calls are needed because of when entities join. AddEntity hands an entity over, and the entity joins at the end of the next Update. The manager deletes destroyed entities, updates the active ones and merges the new ones, in that order. The first call therefore only brings the effector in, and the second is the first one that can reach it. A test that made a single call and expected 1 would misstate the manager's contract.

To observe updates I need an entity whose Update leaves a trace. Update is virtual in CEntity, so a small subclass in the test's anonymous namespace is enough. I make it a template over its base class, Counting<Base>, because the same override has to work for both CEntity and CEffector. Two separate subclasses would repeat the same body. The override does not call the base version, since the count should reflect the calls made by the manager and nothing else.

The counter belongs to the test, and the entity holds a reference to it. A member counter would be simpler, but the manager deletes a destroyed entity at the start of its next update, and reading a member after that would touch freed memory. With an external int, the test can destroy the entities, run another update and still compare the counts safely.

Tree::Make always builds a plain CEntity, so Tree also needs a way to make a counting one. I add MakeCounting beside Make and keep the same order: register with the manager first, then attach if a parent is given. Giving Make another parameter would burden the many callers that have no interest in updates. MakeCounting returns CEntity*, which is all that the tests need.

ChildAttachedToHiddenParentStaysOutUntilShown is a good place for the hidden case, because it already has a child that leaves the render list through its parent. Hiding and pausing are separate states: IsActive() depends on the active flag, destruction and pausing, not on being hidden. The child joins during the existing Update(0), so its counter is 0 at that point. One more Update(0) while the parent is hidden must raise the counter to 1. The existing checks around it stay as they are, and parent->Show() still follows.

The remaining states get their own test with a parent and a child, each with its own counter. After the first update both counts are 0, which pins down the joining rule, and after the second both are 1. Then parent->Stop() is called. IsPaused() covers an entity or any ancestor, so the child must report itself paused and inactive although nobody stopped it directly. Another update leaves the counts at 1 and 1.

While the parent is paused, I also check that both entities are still listed for rendering. The render list follows visibility, hiding and destruction, so a paused subtree should freeze on screen and not vanish. This is the mirror image of the hidden child, which is updated but not drawn. Together the two checks would catch a mix-up of the two states in either direction. After parent->Go(), one update must bring both counts to 2, which shows that the pause leaves nothing behind in the child.

Deactivation comes next, and I apply it to the child so that the effect on a single entity is visible. After child->SetActive(false) the child is not paused, yet an update raises only the parent's count, giving 3 and 2. I do not assert what happens to a child under an inactive parent. The description of IsActive() suggests that the flag is not inherited, but that is an inference, and the test does not need to rest on it.

Finally, the child is made active again before parent->Destroy(). Without that step, a missing update of the child could be explained by the inactive flag, and the check would prove less. The next update deletes both entities before the update pass, so the counts stay at 3 and 2, and GetEntities() must be empty. Nothing may use the two entity pointers after that update, and the test reads only the counters and the manager.

No production code has to change, since Stop, Go, SetActive, IsPaused and GetEntities are all public already. The file's opening comment does need attention, because it says that results are read through the getters or through Listed and Unlisted, and a counter is now a further way. I keep Update(0) throughout, as the neighbouring tests do, because the number of calls matters here and the elapsed time does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entity tree combines transforms, layers and visibility from parent to child, and
  * how its links and render-list entries change as entities are attached, hidden, destroyed or
- * deleted. Apart from the live-count test, the tests build a Tree and read results back through
- * the entity's getters or through Listed and Unlisted. Those two compare the manager's render list
+ * deleted. It also checks which entities the manager updates. Apart from the live-count test, the
+ * tests build a Tree and read results back through the entity's getters, through the counter of a
+ * Counting entity, or through Listed and Unlisted. Those two compare the manager's render list
  * with the entity's own flag, so a disagreement between them shows up as a failure. The last test
  * holds its entities in unique_ptr and does not add them to the manager.
  */
@@ -27,6 +28,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// An entity of class Base that raises a counter each time it is updated. The counter belongs to the
+// test, so it can still be read after the manager has deleted the entity.
+template <class Base>
+class Counting : public Base
+{
+public:
+    explicit Counting(int& counter) : updates(counter) {}
+    void Update(float) override { ++updates; }
+
+private:
+    int& updates;
+};
+
 // A tree owned by the test: a manager to register with, entities freed by the manager.
 struct Tree
 {
@@ -38,6 +52,15 @@
     {
         auto* e = new CEntity;
         e->SetName(name);
+        manager.AddEntity(e);
+        if (parent)
+            e->AttachTo(parent);
+        return e;
+    }
+    // Like Make, but the entity raises the given counter on every update it receives.
+    CEntity* MakeCounting(int& updates, CEntity* parent = nullptr)
+    {
+        auto* e = new Counting<CEntity>(updates);
         manager.AddEntity(e);
         if (parent)
             e->AttachTo(parent);
@@ -315,7 +338,8 @@
     Tree tree;
     CEntity* parent = tree.Make();
     parent->Hide();
-    CEntity* child = tree.Make();
+    int childUpdates = 0;
+    CEntity* child = tree.MakeCounting(childUpdates);
     tree.manager.Update(0);
     EXPECT_TRUE(tree.Listed(child));
     // Attaching alone takes the child out of the list, without waiting for the next update.
@@ -325,6 +349,9 @@
     // ancestors.
     EXPECT_TRUE(child->IsHidden());
     EXPECT_FALSE(child->IsVisible());
+    // Hidden does not mean paused: the manager goes on updating a child that it does not draw.
+    tree.manager.Update(0);
+    EXPECT_EQ(childUpdates, 1);
     parent->Show();
     EXPECT_TRUE(tree.Listed(parent) && tree.Listed(child));
 }
@@ -412,11 +439,60 @@
 TEST(EntityTest, EffectorIsUpdatedButNeverDrawn)
 {
     Tree tree;
-    auto* effector = new CEffector;
+    int updates = 0;
+    auto* effector = new Counting<CEffector>(updates);
     tree.manager.AddEntity(effector);
-    tree.manager.Update(0);
+    // The effector joins at the end of the first update, so the second is the first to reach it.
+    tree.manager.Update(0);
+    tree.manager.Update(0);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(effector->IsActive());
     EXPECT_TRUE(tree.Unlisted(effector));
+}
+
+TEST(EntityTest, ManagerUpdatesEntitiesOnlyWhileTheyAreActive)
+{
+    Tree tree;
+    int parentUpdates = 0;
+    int childUpdates = 0;
+    CEntity* parent = tree.MakeCounting(parentUpdates);
+    CEntity* child = tree.MakeCounting(childUpdates, parent);
+    // Both join at the end of the first update, so it does not reach them yet.
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 0);
+    EXPECT_EQ(childUpdates, 0);
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 1);
+    EXPECT_EQ(childUpdates, 1);
+
+    // A pause reaches the child through its parent, but both stay in the render list.
+    parent->Stop();
+    EXPECT_TRUE(child->IsPaused());
+    EXPECT_FALSE(child->IsActive());
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 1);
+    EXPECT_EQ(childUpdates, 1);
+    EXPECT_TRUE(tree.Listed(parent) && tree.Listed(child));
+    parent->Go();
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 2);
+    EXPECT_EQ(childUpdates, 2);
+
+    // An inactive child misses the update without being paused, and its parent still gets it.
+    child->SetActive(false);
+    EXPECT_FALSE(child->IsPaused());
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 3);
+    EXPECT_EQ(childUpdates, 2);
+
+    // The child is active again, so only the destruction can keep the next update from it. That
+    // update deletes both entities, and their pointers must not be used afterwards.
+    child->SetActive(true);
+    parent->Destroy();
+    tree.manager.Update(0);
+    EXPECT_EQ(parentUpdates, 3);
+    EXPECT_EQ(childUpdates, 2);
+    EXPECT_TRUE(tree.manager.GetEntities().empty());
 }
 
 TEST(EntityTest, LiveCountFollowsConstructionAndDestruction)
